ShellToolsChangeWhatThePlayerStores takes one mount through copying, reading, rewriting, moving, rsync, extended attributes, df and removal, and every step builds on what the earlier ones left. The first failed assertion hides all the later behaviour, and the test name does not say which tool broke. Give each of these behaviours its own test on a fresh mount, keeping every present check. Also check seeking reads near and at the end of a file, and compare stored contents after a rewrite without running past a stored file that came out too short.

ShellToolsChangeWhatThePlayerStores is a script rather than a test of one thing. It mounts once, copies song.mp3 in, reads it, overwrites three bytes, moves it into Music, synchronises an album next to it, reorders that album, and finally removes everything. Each step needs the names and contents that the previous step left in the player.

The cost shows when something breaks. Most steps use ASSERT_EQ on the shell's exit status, and a failed ASSERT_EQ returns from the test body. If the dd that writes XYZ into the middle fails, then mv, rsync, getfattr, df and rm are never run, and the only failing name is a general one about shell tools. A fault in one tool therefore looks the same as a fault in all of them.

There is also a weakness in how the rewritten file is checked. The present lines fetch it into rewritten, assert that it has a value, and call std::equal over changed with rewritten->begin() as the other range. Nothing compares the sizes first. The first upload does not have this problem, because it asserts the size as song.size() + TrailerBytes before comparing.

Take the rewrite as an example. changed holds 200000 bytes. If a faulty upload stored only 150000 bytes, the present std::equal could read beyond the end of the stored vector, which is undefined behaviour and might crash the whole test binary. With ExpectStored, ASSERT_GE compares 150000 with 200000, fails with the path in the message, and never reaches std::equal.

I keep that size check as "at least", not "exactly content plus trailer". The present rewrite check only establishes that the file begins with the right bytes, and I do not want to claim an exact length for every kind of upload without confirming it. The plain cp test keeps its exact comparison with TrailerBytes, so nothing becomes weaker there.

For the split itself, I considered keeping one test and putting SCOPED_TRACE around each step. That would improve the message, but a failed step would still stop the later ones, and the steps would still depend on each other. Turning the ASSERT_EQ calls into EXPECT_EQ would be worse, since a missing file would then cause a run of misleading failures. Separate tests on the existing fixture solve both problems, and the rest of the suite already mounts afresh for each test.

Separate tests have to build their own starting state, so three small helpers join the fixture. CopySongIn writes the 200000 bytes and copies them to a given target, WriteAlbum writes the two local album files, and CopyAlbumIn makes Music/album and copies both files into it. I build this state through the mount with mkdir and cp instead of calling PutFile on the player, because short names and entry order should come from the same upload path that the tests are about.

Order matters in CopyAlbumIn. The play order test expects two.mp3 to be at position 2 before it is moved to position 1. A recursive cp visits files in an order that depends on the local file system, so the helper names one.mp3 and two.mp3 explicitly and asserts the resulting order. The folder move has the same uncertainty, because mv copies the folder itself there, so that test sorts the names before comparing them.

Reading deserves a little more than a plain split. The present seek reads 3 blocks of 1000 bytes from block 150, which yields bytes 150000 to 153000 and stays far from the trailer. The cat before it does show that a sequential read ends at the right place, but no seeking read comes near that boundary.

The new reads use a short table. With skip 198 and count 5, dd asks for 5000 bytes from offset 198000, and exactly 2000 bytes of the song are left, so the output must be those 2000 bytes. If the 2080-byte trailer were exposed, the output would be 4080 bytes instead. With skip 200 the read starts exactly at the end and must give an empty file. The middle piece stays as it was, and a piece from the very start completes the table. All of them run after the cat, as the single piece does now.

The cache check needs a first read before ClearTranscript, so its own test repeats the cat and then expects no 'R' command during cmp. The move test additionally compares the moved song both on the player and through the mount. Comparing names alone, as the present lines do, would accept an empty Song.mp3. Similarly, the refused setfattr on the short name is followed by a second getfattr that must still give SONG.MP3, and the cp -p test checks the stored content as well as the exit status.

The present final step also checks that the folder is no longer a mount point, but only at the end of the long script. I move that check into Unmount, after EndStatus, so that every test which unmounts through it gets the check. The status is stored first and returned unchanged, so callers that compare it with 0 work as before. A mount that ends by itself after an unplug does not go through Unmount.

The folder move and the rename over an existing file are chained in one command now, so I give them a test each. The first keeps Song.mp3 in Music to show that only the album left, and the second stays inside one folder. In the removal test, rm -r again has two folders and a file to clear, one of the folders holding a nested one, and a separate mkdir and rmdir pair covers an empty folder directly, since the present comment mentions rmdir but the command there is only rm -r. The retry after the killed copy gets ExpectStored too, because the leftover part must not affect what is stored under the freed name.

The price is more mounts per run: the one long test becomes fourteen, each with its own mount and unmount. I think that is acceptable, since every mount serves only a few small files. A failed assertion inside a helper does not stop the calling test, which is already how the bare Mount() calls behave, and the following checks would then fail too. I include algorithm explicitly because the helper relies on std::equal and the folder move on std::sort. What I want to confirm by running the suite is that every test passes alone as well as together, since independence is the whole point.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -98,9 +99,12 @@
         return ended_.get();
     }
 
+    // Unmounts as a user does; the mount's exit status. The folder is no mount point afterwards.
     int Unmount() {
         EXPECT_EQ(Shell("fusermount3 -u " + mnt_), 0);
-        return EndStatus();
+        const int status = EndStatus();
+        EXPECT_FALSE(Mounted(mnt_));
+        return status;
     }
 
     // Runs `command` with sh in the test's folder; its exit status. Output goes to `output`.
@@ -145,6 +149,39 @@
         return names;
     }
 
+    // The player's file at `path` begins with all of `content`; a trailer may follow.
+    void ExpectStored(const std::string& path, const std::vector<uint8_t>& content) {
+        const auto stored = Player().FileData(0, path);
+        ASSERT_TRUE(stored.has_value()) << path;
+        ASSERT_GE(stored->size(), content.size()) << path;
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), stored->begin())) << path;
+    }
+
+    // Writes local/song.mp3 and copies it to `target` (under mnt/); its bytes.
+    std::vector<uint8_t> CopySongIn(const std::string& target) {
+        const std::vector<uint8_t> song = SteppedBytes(200000, 1);
+        WriteFile(root_ / "local/song.mp3", song);
+        std::string output;
+        EXPECT_EQ(Shell("cp local/song.mp3 mnt/" + target, &output), 0) << output;
+        return song;
+    }
+
+    // Writes local/album with one.mp3 and two.mp3.
+    void WriteAlbum() {
+        fs::create_directories(root_ / "local/album");
+        WriteFile(root_ / "local/album/one.mp3", SteppedBytes(40000, 2));
+        WriteFile(root_ / "local/album/two.mp3", SteppedBytes(50000, 3));
+    }
+
+    // Makes mnt/Music/album and copies the album into it, one.mp3 first.
+    void CopyAlbumIn() {
+        WriteAlbum();
+        std::string output;
+        ASSERT_EQ(Shell("mkdir mnt/Music mnt/Music/album", &output), 0) << output;
+        ASSERT_EQ(Shell("cp local/album/one.mp3 local/album/two.mp3 mnt/Music/album/", &output), 0) << output;
+        ASSERT_EQ(StoredNames("/Music/album"), (std::vector<std::string>{"one.mp3", "two.mp3"}));
+    }
+
     fs::path root_;
     std::string mnt_;
     std::thread runner_;
@@ -152,7 +189,7 @@
     std::shared_future<int> ended_;
 };
 
-TEST_F(MountTest, ShellToolsChangeWhatThePlayerStores) {
+TEST_F(MountTest, CopyInStoresTheFileWithItsTrailer) {
     Mount();
     const std::vector<uint8_t> song = SteppedBytes(200000, 1);
     WriteFile(root_ / "local/song.mp3", song);
@@ -164,67 +201,176 @@
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->size(), song.size() + TrailerBytes);
     EXPECT_TRUE(std::equal(song.begin(), song.end(), stored->begin()));
-
-    // cat and dd with a seek read what the player holds, without the trailer.
+    EXPECT_EQ(StoredNames("/"), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(Unmount(), 0);
+}
+
+// cat and dd with a seek read what the player holds, without the trailer.
+TEST_F(MountTest, ReadsEndWhereTheTrailerStarts) {
+    Mount();
+    const std::vector<uint8_t> song = CopySongIn("song.mp3");
     ASSERT_EQ(Shell("cat mnt/song.mp3 > local/back.mp3"), 0);
     EXPECT_EQ(ReadFile(root_ / "local/back.mp3"), song);
-    ASSERT_EQ(Shell("dd if=mnt/song.mp3 of=local/piece bs=1000 skip=150 count=3 status=none"), 0);
-    EXPECT_EQ(ReadFile(root_ / "local/piece"), std::vector<uint8_t>(song.begin() + 150000, song.begin() + 153000));
-    // A second read comes from the cache.
+
+    struct Piece {
+        int skip;    // blocks of 1000 bytes before it
+        int count;   // blocks asked for
+        int size;    // bytes the song has there
+    };
+    for (const Piece& piece : {Piece{0, 3, 3000}, Piece{150, 3, 3000}, Piece{198, 5, 2000}, Piece{200, 3, 0}}) {
+        SCOPED_TRACE("dd from block " + std::to_string(piece.skip));
+        ASSERT_EQ(Shell("dd if=mnt/song.mp3 of=local/piece bs=1000 skip=" + std::to_string(piece.skip) +
+                        " count=" + std::to_string(piece.count) + " status=none"),
+                  0);
+        const auto first = song.begin() + piece.skip * 1000;
+        EXPECT_EQ(ReadFile(root_ / "local/piece"), std::vector<uint8_t>(first, first + piece.size));
+    }
+    EXPECT_EQ(Unmount(), 0);
+}
+
+TEST_F(MountTest, SecondReadComesFromTheCache) {
+    Mount();
+    CopySongIn("song.mp3");
+    ASSERT_EQ(Shell("cat mnt/song.mp3 > local/back.mp3"), 0);
     Player().ClearTranscript();
     ASSERT_EQ(Shell("cmp mnt/song.mp3 local/song.mp3"), 0);
     EXPECT_EQ(Commands('R'), 0);
-
-    // dd writing into the middle: the whole file goes again, changed there only.
+    EXPECT_EQ(Unmount(), 0);
+}
+
+// dd writing into the middle: the whole file goes again, changed there only.
+TEST_F(MountTest, WriteIntoTheMiddleKeepsTheRest) {
+    Mount();
+    std::vector<uint8_t> changed = CopySongIn("song.mp3");
     ASSERT_EQ(Shell("printf XYZ | dd of=mnt/song.mp3 bs=1 seek=1000 conv=notrunc status=none"), 0);
-    auto changed = song;
     std::copy_n("XYZ", 3, changed.begin() + 1000);
-    const auto rewritten = Player().FileData(0, "/song.mp3");
-    ASSERT_TRUE(rewritten.has_value());
-    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), rewritten->begin()));
-
-    // mkdir, mv into it (upload under the new name, then the old one deleted).
+    ExpectStored("/song.mp3", changed);
+    EXPECT_EQ(Unmount(), 0);
+}
+
+// mkdir, mv into it (upload under the new name, then the old one deleted).
+TEST_F(MountTest, MoveIntoAFolderKeepsTheContent) {
+    Mount();
+    const std::vector<uint8_t> song = CopySongIn("song.mp3");
     ASSERT_EQ(Shell("mkdir mnt/Music && mv mnt/song.mp3 mnt/Music/Song.mp3"), 0);
     EXPECT_EQ(StoredNames("/"), std::vector<std::string>{"Music"});
     EXPECT_EQ(StoredNames("/Music"), std::vector<std::string>{"Song.mp3"});
+    ExpectStored("/Music/Song.mp3", song);
+    EXPECT_EQ(Shell("cmp mnt/Music/Song.mp3 local/song.mp3"), 0);
+    EXPECT_EQ(Unmount(), 0);
+}
+
+TEST_F(MountTest, FolderWithAFileIsNotRemoved) {
+    Mount();
+    ASSERT_EQ(Shell("mkdir mnt/Music"), 0);
+    CopySongIn("Music/Song.mp3");
     std::string output;
     EXPECT_EQ(Shell("rmdir mnt/Music", &output), 1);
     EXPECT_NE(output.find("Directory not empty"), std::string::npos) << output;
-
-    // rsync -r: its temporary names are renamed into place.
-    fs::create_directories(root_ / "local/album");
-    WriteFile(root_ / "local/album/one.mp3", SteppedBytes(40000, 2));
-    WriteFile(root_ / "local/album/two.mp3", SteppedBytes(50000, 3));
+    EXPECT_EQ(StoredNames("/Music"), std::vector<std::string>{"Song.mp3"});
+    EXPECT_EQ(Unmount(), 0);
+}
+
+// rsync -r: its temporary names are renamed into place.
+TEST_F(MountTest, RsyncStoresAFolderUnderItsOwnNames) {
+    Mount();
+    WriteAlbum();
+    ASSERT_EQ(Shell("mkdir mnt/Music"), 0);
+    std::string output;
     ASSERT_EQ(Shell("rsync -r local/album mnt/Music/", &output), 0) << output;
     EXPECT_EQ(StoredNames("/Music/album"), (std::vector<std::string>{"one.mp3", "two.mp3"}));
-    ASSERT_EQ(Shell("cmp mnt/Music/album/two.mp3 local/album/two.mp3"), 0);
-
-    // Play order and 8.3 name as extended attributes.
+    EXPECT_EQ(Shell("cmp mnt/Music/album/one.mp3 local/album/one.mp3"), 0);
+    EXPECT_EQ(Shell("cmp mnt/Music/album/two.mp3 local/album/two.mp3"), 0);
+    EXPECT_EQ(Unmount(), 0);
+}
+
+// The play order as an extended attribute.
+TEST_F(MountTest, PositionAttributeChangesThePlayOrder) {
+    Mount();
+    CopyAlbumIn();
+    std::string output;
     ASSERT_EQ(Shell("getfattr --only-values -n user.qrm284.position mnt/Music/album/two.mp3", &output), 0);
     EXPECT_EQ(output, "2");
     ASSERT_EQ(Shell("setfattr -n user.qrm284.position -v 1 mnt/Music/album/two.mp3"), 0);
     EXPECT_EQ(StoredNames("/Music/album"), (std::vector<std::string>{"two.mp3", "one.mp3"}));
-    ASSERT_EQ(Shell("getfattr --only-values -n user.qrm284.short_name mnt/Music/Song.mp3", &output), 0);
+    EXPECT_EQ(Unmount(), 0);
+}
+
+// The 8.3 name as an extended attribute, which cannot be set.
+TEST_F(MountTest, ShortNameAttributeIsReadOnly) {
+    Mount();
+    ASSERT_EQ(Shell("mkdir mnt/Music"), 0);
+    CopySongIn("Music/Song.mp3");
+    const std::string show = "getfattr --only-values -n user.qrm284.short_name mnt/Music/Song.mp3";
+    std::string output;
+    ASSERT_EQ(Shell(show, &output), 0);
     EXPECT_EQ(output, "SONG.MP3");
     EXPECT_NE(Shell("setfattr -n user.qrm284.short_name -v X.MP3 mnt/Music/Song.mp3"), 0);
-
-    // cp -p's modes and times succeed without effect; df shows the storage.
-    EXPECT_EQ(Shell("cp -p local/album/one.mp3 mnt/kept.mp3"), 0);
+    ASSERT_EQ(Shell(show, &output), 0);
+    EXPECT_EQ(output, "SONG.MP3");
+    EXPECT_EQ(Unmount(), 0);
+}
+
+// cp -p's modes and times succeed without effect.
+TEST_F(MountTest, CopyWithModesAndTimesSucceeds) {
+    Mount();
+    WriteAlbum();
+    std::string output;
+    EXPECT_EQ(Shell("cp -p local/album/one.mp3 mnt/kept.mp3", &output), 0) << output;
+    ExpectStored("/kept.mp3", ReadFile(root_ / "local/album/one.mp3"));
+    EXPECT_EQ(StoredNames("/"), std::vector<std::string>{"kept.mp3"});
+    EXPECT_EQ(Unmount(), 0);
+}
+
+TEST_F(MountTest, DfShowsTheStorage) {
+    Mount();
+    std::string output;
     ASSERT_EQ(Shell("df -B1 --output=size mnt | tail -1", &output), 0);
     EXPECT_EQ(std::stoull(output), 64ull << 20);
-
-    // A folder cannot be renamed (EXDEV): mv copies it and deletes the old one.
-    // A file renamed over another replaces it.
-    ASSERT_EQ(Shell("mv mnt/Music/album mnt/Album && mv mnt/Album/one.mp3 mnt/Album/two.mp3", &output), 0) << output;
+    EXPECT_EQ(Unmount(), 0);
+}
+
+// A folder cannot be renamed (EXDEV): mv copies it and deletes the old one.
+TEST_F(MountTest, FolderMoveCopiesAndDeletes) {
+    Mount();
+    CopyAlbumIn();
+    CopySongIn("Music/Song.mp3");
+    std::string output;
+    ASSERT_EQ(Shell("mv mnt/Music/album mnt/Album", &output), 0) << output;
     EXPECT_EQ(StoredNames("/Music"), std::vector<std::string>{"Song.mp3"});
-    EXPECT_EQ(StoredNames("/Album"), std::vector<std::string>{"two.mp3"});
-    ASSERT_EQ(Shell("cmp mnt/Album/two.mp3 local/album/one.mp3"), 0);
-
-    // rm, rmdir of what is empty.
+    // mv chooses the order in which it copies.
+    std::vector<std::string> moved = StoredNames("/Album");
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<std::string>{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(Shell("cmp mnt/Album/one.mp3 local/album/one.mp3"), 0);
+    EXPECT_EQ(Shell("cmp mnt/Album/two.mp3 local/album/two.mp3"), 0);
+    EXPECT_EQ(Unmount(), 0);
+}
+
+TEST_F(MountTest, FileRenamedOverAnotherReplacesIt) {
+    Mount();
+    CopyAlbumIn();
+    std::string output;
+    ASSERT_EQ(Shell("mv mnt/Music/album/one.mp3 mnt/Music/album/two.mp3", &output), 0) << output;
+    EXPECT_EQ(StoredNames("/Music/album"), std::vector<std::string>{"two.mp3"});
+    EXPECT_EQ(Shell("cmp mnt/Music/album/two.mp3 local/album/one.mp3"), 0);
+    EXPECT_EQ(Unmount(), 0);
+}
+
+// rm -r of folders and a file, rmdir of what is empty.
+TEST_F(MountTest, RemovalLeavesNothingStored) {
+    Mount();
+    CopyAlbumIn();
+    ASSERT_EQ(Shell("mkdir mnt/Album"), 0);
+    CopySongIn("Album/two.mp3");
+    CopySongIn("kept.mp3");
     ASSERT_EQ(Shell("rm -r mnt/Music mnt/Album mnt/kept.mp3"), 0);
     EXPECT_TRUE(StoredNames("/").empty());
-    EXPECT_EQ(Unmount(), 0);
-    EXPECT_FALSE(Mounted(mnt_));
+    ASSERT_EQ(Shell("mkdir mnt/Empty"), 0);
+    EXPECT_EQ(StoredNames("/"), std::vector<std::string>{"Empty"});
+    ASSERT_EQ(Shell("rmdir mnt/Empty"), 0);
+    EXPECT_TRUE(StoredNames("/").empty());
+    EXPECT_EQ(Unmount(), 0);
 }
 
 TEST_F(MountTest, TwoLongListingsCostOneListingExchange) {
@@ -345,6 +491,7 @@
     // The name is free again at once.
     WriteFile(root_ / "local/song.mp3", part);
     ASSERT_EQ(Shell("cp local/song.mp3 mnt/song.mp3", &output), 0) << output;
+    ExpectStored("/song.mp3", part);
     EXPECT_EQ(StoredNames("/"), std::vector<std::string>{"song.mp3"});
     EXPECT_EQ(Unmount(), 0);
 }
